When someone presses Allow or the refusing button on a permission question whose answer can be remembered, that answer is always kept. Let people choose in the dialog to answer just this once. Remembering stays preselected, and a one-time refusal counts like closing the dialog.

In ViewQuestions::answer, whether an answer is kept depends only on question.remembered and on the response being GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT. The person has no say in it. Someone who wants to share a location once has to give a standing Allow, and the only way to refuse without a lasting Deny is to close the dialog.

I put a check box in the message area of the dialog, created only when question.remembered is true, since offering to remember an answer that is not going to be kept would mislead. It starts ticked, so pressing a button straight away does what it does now. A third "Allow once" button is the other obvious route, but it would need its own response code and the same delay that holdAllow gives to GTK_RESPONSE_ACCEPT, and it would still leave no one-time refusal. The box covers both answers and leaves the responses alone. Several-file downloads go through the same kind of question, so they get the box too when the page has an origin.

The order inside answer matters: closeDialog destroys the dialog and the box with it, so the box has to be read first. The pointer is also reset each time a question is shown, so a question without a box cannot pick up the previous one. A new focusable widget above the buttons would probably take the initial keyboard focus, so I give focus to the refusing button, which is already the default response.

Take a remembered location question answered with Allow. At present kept is true and prompts->remember stores Allow; with the box unticked, kept is false, the requests are still allowed, and neither remember nor dismissed is called. With Deny and the box unticked, dismissed is called instead of remember, which fits the existing comment that a refusal not kept counts the same as closing. A test should pin down those two cases, the ticked default, and the absence of the box when question.remembered is false.

@@ -150,6 +150,8 @@
   std::string origin;
   QuestionQueue<Request> queue;
   GtkWidget* dialog = nullptr;
+  // The dialog's "remember" box; none: the answer on screen is not kept in any case.
+  GtkWidget* keepAnswer = nullptr;
   guint allowTimer = 0;
 
   ~ViewQuestions() {
@@ -210,6 +212,16 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), refusal.c_str(), GTK_RESPONSE_REJECT, "_Allow",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+  keepAnswer = nullptr;
+  if (question.remembered) {
+    keepAnswer = gtk_check_button_new_with_mnemonic("_Remember my answer");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(keepAnswer), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), keepAnswer);
+    // The keyboard starts on the refusal, not on the box above it.
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
                      static_cast<ViewQuestions*>(self)->answer(response);
                    }),
@@ -253,6 +265,9 @@
 }
 
 void ViewQuestions::answer(gint response) {
+  // Read before the dialog goes, and the box with it.
+  const bool keep =
+      keepAnswer != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(keepAnswer));
   auto entry = queue.answered();
   closeDialog();
   if (!entry) return;
@@ -262,7 +277,7 @@
   // Closing the dialog is no answer: the page is refused this time and asked again, up to a
   // point. A refusal that is not kept counts the same, or a page could ask on and on.
   const bool kept =
-      question.remembered && (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT);
+      keep && (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT);
   if (kept) {
     prompts->remember(question.origin, question.permissions,
                       allow ? PermissionAnswer::Allow : PermissionAnswer::Deny);
